Make reading of the manager IP settings file tolerant of hand-edited spacing and letter case. Section names are already accepted in any letter case, but a key line such as `IP-Address=10.0.0.5` or `router = 10.0.0.254` ends the reading as a format error, and so does a section line with a trailing blank. A blank right after the equals sign is worse: it silently becomes part of the address. Key names should be accepted in any letter case, and blanks around section lines, key names and values should be ignored. Lines accepted today must stay accepted, and the written text must not change.

ParseBytes treats two kinds of names differently. A section line goes through platform::EqualsNoCase, so its letter case is free, but the comparison takes the whole line as it stands. A key line is found with line.find on strings such as "ip-address=", which is case-sensitive and needs the equals sign directly after the name. The value is then everything after the first '=', blanks included.

For a file that only this program writes, that is enough, because Format always produces the exact spelling. The trouble starts when somebody opens the file in a text editor. INI files are commonly written with blanks around the equals sign or with capitals in the names, and a trailing blank cannot be seen at all. Any of these either ends reading with BadFormat or leaves a blank in a cell.

Take the bytes "[arm1-ethnet1] \nIP-Address = 10.0.0.5\n", with one blank after the closing bracket. Today the first line equals none of the six section names and contains none of the three key strings, so ParseBytes returns BadFormat before it reaches the address. With the new behaviour the trimmed line matches SectionName(2), so row becomes 2. The second line has the trimmed name "IP-Address", which equals "ip-address" without regard to case. The address of row 2 becomes "10.0.0.5" and the result is Ok.

The second example is quieter. For "[arm0-ethnet2]\nsubnet-mask= 255.255.255.0\n" the present code returns Ok, but the mask of row 1 is " 255.255.255.0" with the leading blank. Nothing in ParseBytes signals that, and a strict check of the dotted form, such as platform::IsDottedIPv4, would refuse the value because it allows nothing before the first number. Trimming the value yields "255.255.255.0". This is a deliberate change in a result that callers can notice, and it belongs to the request, because accepting blanks before the equals sign while keeping those after it would make little sense.

The obvious shortcut is to lower the whole line, remove its blanks and keep the existing find. I don't want that, because it would also alter the value: blanks inside it would disappear and its letters would change. ParseBytes doesn't judge values today, and it should not start rewriting their contents. Only the name before the first '=' needs folding, and only the outer blanks of the value need to go.

The other tempting simplification is to drop the find and compare only the trimmed name. That would be cleaner, but it would narrow what is accepted. Because find looks anywhere in the line, "backup-router=10.0.0.254" currently fills the gateway. Whether such lines exist in practice I can't tell, but a change meant to accept more should not start refusing files. So FindKey runs the present search first, in the present key order, and only when that finds nothing does it compare the trimmed name before the first '='. Every line that matches a key today therefore still matches the same key.

The second comparison needs the key names without their equals sign, while the first one and Format need them with it. Keeping two parallel tables would invite them to drift apart, so kKeys holds the bare name and the '=' is appended where it is needed. I also put a pointer to the CMgrIpRow member beside each name. That replaces the index and the conditional expression that maps 0, 1 and 2 to address, mask and gateway, and FindKey can return the matching table entry, or nullptr when there is none.

Format has to follow, since it concatenates kKeys entries directly. It can loop over the same table, appending "=" and the OneLine form of the cell. The table keeps the order address, mask, gateway, so the text for any given rows is identical to what it is now. This matters beyond tidiness: the unit reads this file, and how tolerant its own reader is would still have to be checked. Accepting loose spelling on input while writing only the strict spelling means that saving the table again also puts a hand-edited file back into its regular form.

For sections I move the loop into FindSection, which trims the line once and then compares it with each SectionName(i) as before. A line that was recognised before has no outer blanks, so trimming leaves it unchanged and it still selects the same row. Only blanks around the line are ignored. Something like "[ arm0-ethnet1 ]", with blanks inside the brackets, still matches nothing and is still a format error, and so is a section name outside the six, such as "[arm3-ethnet1]".

Empty lines need a deliberate decision. The header documents that an empty line ends reading as a format error, so I leave that alone. A line of blanks only behaves the same way: it trims to an empty string, matches no section, and has no '=' for FindKey to work with. A key before any section also stays an error, because the row < 0 check keeps its place next to the key check. Assigning the trimmed value still overwrites an earlier one for a repeated key, and cells that are never mentioned keep their contents.

FindKey must not report a match for a line without '=', because the value is cut at line.find('=') + 1. In the first search the searched string itself ends with '=', and in the second FindKey returns nullptr when no '=' is found. The substr in ParseBytes is therefore safe in both cases, and I want the comment there to say so.

Tests can go straight through ParseBytes, which shows no messages. They should pin the two examples above with their exact cell values, a key in capitals without any blanks, and a tab before the equals sign. A value with an inner blank should keep it, "backup-router=" should still fill the gateway, and both an empty line and a key before any section should still give BadFormat. One more case should parse a loosely spelled file and compare the Format output with that of the cleanly spelled one, which ties reading and writing together.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the unit's network settings file as six rows of address, mask and gateway. Read
  * loads the file's bytes and hands them to ParseBytes, which walks the lines with a current row
- * set by section headers. Format renders the rows back in fixed section order, and Write replaces
+ * set by section headers; the letter case of section and key names does not count, nor do blanks
+ * around section lines, key names and values. Format renders the rows back in fixed section order
+ * and spelling, and Write replaces
  * the file with that text in GBK. CheckNumber and IsValidNumber vet a manager number before
  * FileNameFor turns it into a file name; Read, Write and CheckNumber report failures in message
  * boxes.
@@ -17,13 +19,49 @@
 
 namespace {
 
-// The order is the key index shared by ParseBytes and Format: 0 is the address, 1 the mask and 2
-// the gateway.
-const char* const kKeys[3] = {"ip-address=", "subnet-mask=", "router="};
+// One key of a section: its name as Format writes it, without the '=', and the cell it fills.
+struct IpKey {
+    const char* name;
+    std::string CMgrIpRow::*cell;
+};
+
+// The order is the one in which Format writes the keys and FindKey tries them.
+const IpKey kKeys[3] = {
+    {"ip-address", &CMgrIpRow::address},
+    {"subnet-mask", &CMgrIpRow::mask},
+    {"router", &CMgrIpRow::gateway},
+};
 
 std::string OneLine(const std::string& value) {
     std::size_t cut = value.find_first_of("\r\n");
     return cut == std::string::npos ? value : value.substr(0, cut);
+}
+
+// The row whose section line this is, without regard to case and to blanks around the line; -1
+// when it is none of the six.
+int FindSection(const std::string& line) {
+    const std::string name = platform::Trim(line);
+    for (int i = 0; i < CMgrIpFile::kRowCount; ++i)
+        if (platform::EqualsNoCase(name, CMgrIpFile::SectionName(i)))
+            return i;
+    return -1;
+}
+
+// The key of a key line; null when the line has none. A line with a match always holds a '='.
+const IpKey* FindKey(const std::string& line) {
+    // The exact spelling counts anywhere in the line and goes before the looser one below.
+    for (const IpKey& key : kKeys)
+        if (line.find(std::string(key.name) + "=") != std::string::npos)
+            return &key;
+    // A line edited by hand: "IP-Address = 10.0.0.5".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    const std::string name = platform::Trim(line.substr(0, equals));
+    for (const IpKey& key : kKeys)
+        if (platform::EqualsNoCase(name, key.name))
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -65,33 +103,20 @@
     int row = -1;
     std::string line;
     while (reader.ReadLine(line)) {
-        // A section is recognised only when the whole line matches one of the six names; a line
-        // that matches none falls through to the key search.
-        int section = -1;
-        for (int i = 0; i < kRowCount; ++i)
-            if (platform::EqualsNoCase(line, SectionName(i))) {
-                section = i;
-                break;
-            }
+        // A line that is none of the six sections falls through to the key search.
+        const int section = FindSection(line);
         if (section >= 0) {
             row = section;
             continue;
         }
-        int key = -1;
-        for (int k = 0; k < 3; ++k)
-            if (line.find(kKeys[k]) != std::string::npos) {
-                key = k;
-                break;
-            }
-        if (key < 0 || row < 0)
+        const IpKey* key = FindKey(line);
+        if (key == nullptr || row < 0)
             return ReadResult::BadFormat;
-        // The value is everything after the line's first '='. Each key contains '=', so find
-        // cannot return npos here.
-        std::string value = line.substr(line.find('=') + 1);
+        // The value is what follows the line's first '=', without the blanks around it. FindKey
+        // matches only lines that hold a '=', so find cannot return npos here.
         // A repeated key overwrites the earlier value, and cells the file never mentions keep what
         // rows held on entry.
-        CMgrIpRow& r = rows[row];
-        (key == 0 ? r.address : key == 1 ? r.mask : r.gateway) = std::move(value);
+        rows[row].*(key->cell) = platform::Trim(line.substr(line.find('=') + 1));
     }
     return ReadResult::Ok;
 }
@@ -112,9 +137,8 @@
     std::string text;
     for (int i = 0; i < kRowCount; ++i) {
         text += SectionName(i) + "\n";
-        text += kKeys[0] + OneLine(rows[i].address) + "\n";
-        text += kKeys[1] + OneLine(rows[i].mask) + "\n";
-        text += kKeys[2] + OneLine(rows[i].gateway) + "\n";
+        for (const IpKey& key : kKeys)
+            text += std::string(key.name) + "=" + OneLine(rows[i].*(key.cell)) + "\n";
     }
     return text;
 }
